When the plain-text check reports a QML item, the message gives only the line and the bare type. In a page with many Label and Text items, that says little about which one is meant. For an inline component it is misleading, because "the Text component" names the base type and not the component itself. A reported item that shows text should also be identified by its id, by the property it is assigned to and by its inline component name, where the source has them. An inline component that binds no text should be reported under its own name. Which items are reported must not change, and the exact messages should be tested.

The messages from problems() are the whole output of this check, so they have to lead somebody straight to the item at fault. Today each one is built from block.line, block.type and, where text is bound, the source of that binding. The type is nearly always one of a few very common names, so it hardly narrows anything down. The line helps only as long as the reader has the same version of the QML open as the one that was checked.

The inline component case is worse than terse. For a snippet with `component Caption: Text { font.bold: true }` on its second line, the present message is "line 2: the Text component takes any text but not as plain text". Nobody wrote a Text component there; the thing to fix is Caption. The sentence reads correctly only for a file whose root object is itself the component.

The header expression already comes close to what I need. Its first group captures the fixed word component and passes over the name after it, and its second group captures the property in heads such as `contentItem: Text {`. Only captured(1) and captured(3) are used when the Block is filled in, so the property name is matched and then dropped.

I move the first group from the keyword to the name. The group is still non-empty exactly when the head declares an inline component, because `\w+` needs at least one character, so the existing isComponentRoot test keeps its meaning without being touched. The other group numbers stay the same too, which means captured(3) is still the type. Adding a fourth group for the name would also work, but then the keyword group would carry no information of its own.

The id has to come from the object's members, since it is not in the head. parseMembers already looks for text and textFormat at the object's own level, so I let the same expression accept id. A separate scan for ids would have to repeat the bracket counting and the skipping of strings and comments, and the two scans could drift apart.

One detail needs care with the id. For text and textFormat the raw trimmed source of the value is kept, and a trailing comment on the same line is probably part of it, because a comment does not end a value. For an id I want just the identifier, so I keep only the leading word. With `id: title // heading` the Block holds title. If the value does not begin with a word character, the id stays empty and the message simply leaves it out.

Taking id as a member must not disturb the reading of text. After a member is read, the loop resumes at the end of its value, so the newline or semicolon there can start the next match. In `Label { id: name; text: card.title }` the id ends at the semicolon, and text is then found from that same semicolon. The order of the two members therefore does not matter.

For the wording I give Block a label() function that returns the type followed by the known marks in parentheses. The marks come in a fixed order: the component name, the property, then the id. When there are none it returns the bare type, so an anonymous item reads just as it does today. Keeping this on Block means that both messages about shown text use the same form, rather than each assembling it separately.

Take a Control whose contentItem is a Text with the id label and the binding `text: control.text`, opened on line 2. The present message is "line 2: Text shows control.text without textFormat: Text.PlainText". With the new label it becomes "line 2: Text (as contentItem, id label) shows control.text without textFormat: Text.PlainText". The start and the end of the message are unchanged, and the middle now says what to search for.

The message for a component that binds no text needs different treatment, because its sentence already has a slot for a component name. There I use the inline component's name when there is one and fall back to the type otherwise. The Caption snippet then gives "line 2: the Caption component takes any text but not as plain text", while a file with a Label root keeps "the Label component". I do not add the id in that message, since a root's id tells the reader nothing that the file and line do not.

None of this may alter which items are reported. The conditions in problems() stay as they are and only the arguments to the messages change. I considered widening what counts as a markup-capable item at the same time, but that is a separate decision with its own consequences for the QML sources, and mixing it in would make it hard to tell a wording change from a new finding.

The existing snippet test compares only found.size() with the expected count, so it would pass even if a message named the wrong item. I add a second data-driven test that compares the full list of messages. It covers an id on its own line, an id on a shared line, an id followed by a comment, a property, a property together with an id, and an inline component with and without text. It also covers a plain file root, an anonymous item, and a custom type that sets a rich format.

Two further cases guard against mix-ups. One puts an id on the parent and another on a child of an anonymous Text, and the message for that Text must mention neither. The other has two Labels side by side and expects two messages in source order, each with its own id. Because the whole strings are compared, the line numbers are pinned as well.

Finally, some comments have to follow the code. The file's opening comment describes what a Block holds and counts two tests, the comment on QmlBlocks lists the members it records, and the comments beside the two expressions explain the groups and the accepted names. Each of these would be wrong or incomplete afterwards, so I bring them up to date together with the behaviour.

@@ -1,11 +1,12 @@
 /*
  * Checks that QML text items cannot render text bound from outside as markup. A small hand-written
  * reader scans QML source while tracking comments, strings and braces. It turns each object block
- * into a Block holding its type, whether it is a file root or inline component, and the raw source
- * of its own text and textFormat bindings. problems() judges each Block against the list of
- * markup-capable types and returns located messages. One data-driven test pins the reader down on
- * small snippets, and a second walks every .qml file under the source tree's src folder and fails
- * if any message remains.
+ * into a Block holding its type, whether it is a file root or inline component, the names it can be
+ * found by, and the raw source of its own text and textFormat bindings. problems() judges each
+ * Block against the list of markup-capable types and returns located messages that name the item.
+ * One data-driven test pins the reader down on small snippets, a second pins the wording of the
+ * messages, and a third walks every .qml file under the source tree's src folder and fails if any
+ * message remains.
  */
 #include <QDirIterator>
 #include <QFile>
@@ -32,10 +33,31 @@
     QString textFormat;
     // Line of the object's opening brace, counted from 1, used in the report.
     int line = 0;
+    // Names that help to find the object, each empty when the source does not give it.
+    QString componentName; // Caption in "component Caption: Text {"
+    QString boundTo; // contentItem in "contentItem: Text {"
+    QString id;
+
+    // The object as a message names it: the type, then in parentheses the names above, for
+    // example Text (as contentItem, id label), or the bare type when there are none.
+    QString label() const
+    {
+        QStringList marks;
+        if (!componentName.isEmpty())
+            marks << QStringLiteral("component ") + componentName;
+        if (!boundTo.isEmpty())
+            marks << QStringLiteral("as ") + boundTo;
+        if (!id.isEmpty())
+            marks << QStringLiteral("id ") + id;
+        if (marks.isEmpty())
+            return type;
+        return type + QStringLiteral(" (") + marks.join(QStringLiteral(", ")) + u')';
+    }
 };
 
 // A small reader of QML object blocks: skips comments and strings, follows braces, and records
-// for each object its type and the values of its own "text" and "textFormat" members.
+// for each object its type, the names it can be found by and the values of its own "text" and
+// "textFormat" members.
 class QmlBlocks
 {
 public:
@@ -131,10 +153,11 @@
     void parseObjects(int from, int to, bool topLevel)
     {
         // The head's last line must read like Type {, prop: Type { or component Name: Type {, with
-        // each dotted part of the type starting upper-case; group 1 is set only for an inline
-        // component and group 3 is the type, so handler blocks such as onClicked: { never match.
+        // each dotted part of the type starting upper-case, so handler blocks such as onClicked: {
+        // never match. Group 1 is the name of an inline component and is set only for one, group 2
+        // is the property the object is assigned to, if any, and group 3 is the type.
         static const QRegularExpression header(
-            QStringLiteral("^(?:(component)\\s+\\w+\\s*:\\s*)?(?:([\\w.]+)\\s*:\\s*)?([A-Z][\\w]*(?:\\.[A-Z]"
+            QStringLiteral("^(?:component\\s+(\\w+)\\s*:\\s*)?(?:([\\w.]+)\\s*:\\s*)?([A-Z][\\w]*(?:\\.[A-Z]"
                            "\\w*)*)\\s*\\{$"));
         // Start of the current statement, reset after each newline, semicolon and closed block, so
         // the head of a block is the text since the last of these.
@@ -160,6 +183,8 @@
                     // Only the first object met at file level counts as the root, since topLevel
                     // is cleared right after it.
                     block.isComponentRoot = topLevel || !match.captured(1).isEmpty();
+                    block.componentName = match.captured(1);
+                    block.boundTo = match.captured(2);
                     block.line = lineAt(i);
                     // The index is taken before recursing because nested objects are appended to
                     // m_blocks; members are then written through the index, not through a
@@ -182,13 +207,15 @@
         }
     }
 
-    // The object's own text and textFormat members (nested objects are skipped).
+    // The object's own id, text and textFormat members (nested objects are skipped).
     void parseMembers(int from, int to, qsizetype index)
     {
-        // Anchored at the offset, it takes an optional newline or semicolon, blanks, then text or
-        // textFormat and a colon; a longer name such as textColor, or text.foo, fails at the
+        // Anchored at the offset, it takes an optional newline or semicolon, blanks, then id, text
+        // or textFormat and a colon; a longer name such as textColor, or text.foo, fails at the
         // colon.
-        static const QRegularExpression member(QStringLiteral("[\\n;]?\\s*(text|textFormat)[ \\t]*:"));
+        static const QRegularExpression member(QStringLiteral("[\\n;]?\\s*(id|text|textFormat)[ \\t]*:"));
+        // An id is a single word, so a comment after it on the same line is left out.
+        static const QRegularExpression leadingWord(QStringLiteral("^\\w+"));
         // Depth counts every kind of bracket, so text members of nested objects and keys inside
         // expressions are not taken as this object's own.
         int depth = 0;
@@ -212,6 +239,8 @@
                     const QString value = m_source.mid(valueFrom, end - valueFrom).trimmed();
                     if (match.captured(1) == QLatin1String("text"))
                         m_blocks[index].text = value;
+                    else if (match.captured(1) == QLatin1String("id"))
+                        m_blocks[index].id = leadingWord.match(value).captured();
                     else
                         m_blocks[index].textFormat = value;
                     // Resuming at the value's end lets the boundary that ended it start the next
@@ -257,7 +286,7 @@
         if (!block.textFormat.isEmpty() && !isPlainText(block.textFormat) && shows) {
             found << QStringLiteral("line %1: %2 shows %3 as %4")
                          .arg(block.line)
-                         .arg(block.type, block.text, block.textFormat);
+                         .arg(block.label(), block.text, block.textFormat);
             continue;
         }
         // Otherwise only markup-capable types matter, and a plain-text format clears them.
@@ -269,11 +298,12 @@
         if (shows)
             found << QStringLiteral("line %1: %2 shows %3 without textFormat: Text.PlainText")
                          .arg(block.line)
-                         .arg(block.type, block.text);
+                         .arg(block.label(), block.text);
         else if (block.isComponentRoot)
+            // An inline component goes by its own name; a file root has only its type to show.
             found << QStringLiteral("line %1: the %2 component takes any text but not as plain text")
                          .arg(block.line)
-                         .arg(block.type);
+                         .arg(block.componentName.isEmpty() ? block.type : block.componentName);
     }
     return found;
 }
@@ -286,6 +316,8 @@
 private Q_SLOTS:
     void readerFindsMarkupCapableItems_data();
     void readerFindsMarkupCapableItems();
+    void messagesNameTheItem_data();
+    void messagesNameTheItem();
     void everyShownTextIsPlain();
 };
 
@@ -331,6 +363,67 @@
     QVERIFY2(found.size() == problemCount, qPrintable(found.join(u'\n')));
 }
 
+void TestPlainText::messagesNameTheItem_data()
+{
+    // Each row is a QML snippet and the exact messages problems() must give for it, in order.
+    QTest::addColumn<QString>("qml");
+    QTest::addColumn<QStringList>("messages");
+    QTest::addRow("nothing to name it by")
+        << "Item {\n Text { text: card.title }\n}"
+        << QStringList{QStringLiteral("line 2: Text shows card.title without textFormat: Text.PlainText")};
+    QTest::addRow("id")
+        << "Item {\n Text {\n  id: title\n  text: card.title\n }\n}"
+        << QStringList{
+               QStringLiteral("line 2: Text (id title) shows card.title without textFormat: Text.PlainText")};
+    QTest::addRow("id on a shared line")
+        << "Item { Label { id: name; text: card.title } }"
+        << QStringList{
+               QStringLiteral("line 1: Label (id name) shows card.title without textFormat: Text.PlainText")};
+    QTest::addRow("id before a comment")
+        << "Item {\n Text {\n  id: title // heading\n  text: card.title\n }\n}"
+        << QStringList{
+               QStringLiteral("line 2: Text (id title) shows card.title without textFormat: Text.PlainText")};
+    QTest::addRow("property")
+        << "Control {\n contentItem: Text { text: control.text }\n}"
+        << QStringList{QStringLiteral(
+               "line 2: Text (as contentItem) shows control.text without textFormat: Text.PlainText")};
+    QTest::addRow("property and id")
+        << "Control {\n contentItem: Text {\n  id: label\n  text: control.text\n }\n}"
+        << QStringList{QStringLiteral("line 2: Text (as contentItem, id label) shows control.text without "
+                                      "textFormat: Text.PlainText")};
+    QTest::addRow("inline component")
+        << "Item {\n component Caption: Text { font.bold: true }\n}"
+        << QStringList{
+               QStringLiteral("line 2: the Caption component takes any text but not as plain text")};
+    QTest::addRow("inline component with text")
+        << "Item {\n component Caption: Text { text: card.title }\n}"
+        << QStringList{QStringLiteral(
+               "line 2: Text (component Caption) shows card.title without textFormat: Text.PlainText")};
+    QTest::addRow("file root")
+        << "Label {\n id: root\n font.pixelSize: 12\n}"
+        << QStringList{QStringLiteral("line 1: the Label component takes any text but not as plain text")};
+    QTest::addRow("markup turned on")
+        << "Item {\n Caption { id: note; text: card.note; textFormat: Text.StyledText }\n}"
+        << QStringList{QStringLiteral("line 2: Caption (id note) shows card.note as Text.StyledText")};
+    // Neither the parent's id nor the child's may be taken for the Text between them.
+    QTest::addRow("ids of other objects")
+        << "Item {\n id: page\n Text {\n  text: t\n  Item { id: inner }\n }\n}"
+        << QStringList{QStringLiteral("line 3: Text shows t without textFormat: Text.PlainText")};
+    QTest::addRow("two of a type")
+        << "Row {\n Label { id: name; text: model.name }\n Label { id: size; text: model.size }\n}"
+        << QStringList{
+               QStringLiteral("line 2: Label (id name) shows model.name without textFormat: Text.PlainText"),
+               QStringLiteral("line 3: Label (id size) shows model.size without textFormat: Text.PlainText")};
+}
+
+void TestPlainText::messagesNameTheItem()
+{
+    QFETCH(QString, qml);
+    QFETCH(QStringList, messages);
+    const QStringList found = problems(qml);
+    QCOMPARE(found, messages);
+}
+
 void TestPlainText::everyShownTextIsPlain()
 {
     // The variable must name the source tree's root; the src folder below it is searched
